The batch member pick benchmark can report a good figure without the members' triangles ever being tested. Every pick point lies inside the member's box outline as well as on its triangle, so a pick decided by the outline alone still passes the check. The time per member also includes keeping the batch's triangles, which weighs most on the small batch and can hide growth with batch size. I want picking from already kept triangles measured on its own, at points on and beside each member's triangle, with its growth reported in a summary line of its own. The existing measurement and summary line should stay.

BM_BatchMemberPicks does two things in each iteration. It calls KeepSceneryModelPick once for the merged batch, then hands the result to each member's target and asks that target one point query. Afterwards it checks that picked equals members. The reported figure is the ratio of the time per member in the batch of 2,000 to the time per member in the batch of 20, with a goal of 3.0 at most.

The first weakness is in the check. Each query is placed at x + 10 and y + 10 from the member's corner, while the member's box runs from x, y to x + 40, y + 40. That point lies on the triangle, but it also lies inside the box's projected outline. SceneryPickTarget falls back to the outline when it has no triangles kept, or when its key has no ranges among them. In that case the answer is still yes, and picked still equals members.

So if the merged model stopped yielding triangles, or its keys were lost in the merge, the benchmark would time the outline test and report a ratio that says nothing about the search. The failure would be silent, and the summary row would probably look better than usual. A benchmark that exists to guard the search by key should notice when the search no longer decides anything.

The second weakness is in what is timed. The keeping happens once per iteration and its cost is spread over the members. Whatever part of it does not depend on the batch size is divided by 20 in one run and by 2,000 in the other. That raises the denominator of the ratio far more than the numerator, so it pulls the ratio down.

Some assumed numbers show the effect. Say a member's search and test take 50 ns in the small batch and 500 ns in the big one, and keeping has a fixed cost of 4,000 ns. The small batch then shows 50 + 200 = 250 ns per member and the big one 500 + 2 = 502 ns. The present ratio is about 2.0 and meets the goal of 3.0, although the member's own cost has grown tenfold. With the triangles kept before the timed loop, the same costs give 10, which misses the goal.

The existing comment justifies the goal by the depths of the two binary searches, about 2.5 to 1. That argument concerns the search, not the keeping, so the goal fits a measurement without the keeping at least as well. I therefore use 3.0 for the new summary row too. It may turn out "not met" on a machine where the bigger batch runs into cache misses, and that would be useful to know rather than a fault of the benchmark.

I considered moving the keeping out of BM_BatchMemberPicks itself. That would change the meaning of a row that scripts/bench collects, and older figures could no longer be compared with newer ones. The combined cost is also worth having, because a pointer query pays for both parts. So BM_BatchMemberPicks keeps its name, its work and its row, and the separate measurement stands beside it. Pausing the timer around the keeping is another option, but pausing adds overhead of its own, which would distort an iteration over only 20 members.

For the missing check I add a second point for each member at x + 30 and y + 30. It is inside the box, because both offsets are below 40, and it is beyond the triangle's long edge, because 30 + 30 is more than 40. The outline alone answers yes there and the triangle answers no. The expected count is therefore exactly 0, and any fallback to the outline shows up as a benchmark error.

In pixels, take a member at x = 0, y = 0 with an extent of 300 units across the 1,000-pixel view. The present query lands at about 33.3, 33.3, and the outline reaches to about 133.3 in each direction. The new point lands at 100, 100, whose coordinates add up to 200 while the long edge lies where they add up to about 133.3. With triangles kept, the answers are yes for the first point and no for the second; with only the outline, both are yes.

In the batch of 2,000 the pixels are much coarser. With an extent of 2,700 units the new point is at about 11.1, 11.1, and its sum of 22.2 still clears the long edge at about 14.8 by several pixels. It also stays inside the outline, which ends at about 14.8 in each direction. Rounding cannot carry the point across either boundary, so I see no need for a different offset per batch size.

Both kinds of point use the same conversion from grid units to pixels, so I put it in one function, GridPointQuery, instead of writing it twice. The existing points come out of the same arithmetic as before: x + 10 over the extent, times the view's pixels. The loop over the members likewise becomes one function, CountPickedMembers, shared by all the batch benchmarks, so that they differ only in when the triangles are kept and which points are asked. That is what makes their rates comparable.

The new benchmarks are BM_BatchKeptHits and BM_BatchKeptMisses, registered with the same two batch sizes, unit and minimum time as the existing one. Each keeps the triangles before the timed loop and holds the result until the loop ends. The call to KeepModelPick stays inside the timed loop, because it takes the key and is probably where the key's ranges are first looked up. Leaving it out would remove part of the cost this measurement is about.

In the report, one table divides the rate of the combined benchmark by the rate with triangles kept beforehand, for each batch size, so the weight of the keeping can be read directly. A second table divides the 20-member rate by the 2,000-member rate for hits and for misses. Since time is the inverse of rate, that quotient is the growth of the time per member. The summary row uses the hits, which ask the same points as the existing row. PrintRatioTable leaves out pairs that did not run, so a filtered run is safe, and the summary row needs its own guard for missing runs.

The checks to hold on to are that hits equal the number of members and misses equal 0, at both batch sizes. A failed run is not recorded by the reporter, so a miss that gets picked is an error on the console and drops out of the misses table. The existing check in BM_BatchMemberPicks stays as it is. The description at the head of the program also has to mention the two new measurements, since it explains what the batch part times.

@@ -6,7 +6,10 @@
 // Picking the members of a merged scenery batch as the world's pointer query does: the batch's
 // triangles kept once, then each member's draw ranges found by its key and its own triangles
 // tested under a point on them. The cost per member of a batch of 2,000 members against that of a
-// batch of 20 (a walk through every member's ranges would make it grow with the batch).
+// batch of 20 (a walk through every member's ranges would make it grow with the batch). The same
+// picks again from triangles kept beforehand, so that the search and the test stand alone: under
+// the point on each member's triangle, and under one inside its box but beside the triangle, which
+// the box's outline alone would pick.
 
 #include "RatioReport.h"
 
@@ -166,7 +169,24 @@
     std::vector<std::int32_t> keys;
     std::vector<std::unique_ptr<kor::SceneryPickTarget>> targets;
     std::vector<kor::graphics::OcclusionQuery> queries;
+    // A point inside each member's outline but beside its triangle.
+    std::vector<kor::graphics::OcclusionQuery> missQueries;
 };
+
+// Where a member is pointed at, from its corner in x and in y: its triangle ends at x + y = 40, its
+// box at 40 in each.
+constexpr float kOnTriangle = 10.0f;
+constexpr float kBesideTriangle = 30.0f;
+
+// The query under a point of a grid that is extent units across the view.
+kor::graphics::OcclusionQuery GridPointQuery(float x, float y, float extent)
+{
+    kor::graphics::OcclusionQuery query;
+    query.mode = kor::graphics::OcclusionQuery::kPoint;
+    query.x0 = query.x1 = x / extent * static_cast<float>(kViewPixels);
+    query.y0 = query.y1 = y / extent * static_cast<float>(kViewPixels);
+    return query;
+}
 
 std::unique_ptr<MemberPickBatch> MakeMemberPickBatch(std::int64_t members)
 {
@@ -209,11 +229,8 @@
         const math::AABB box{{x, y, -1.0f}, {x + 40.0f, y + 40.0f, 1.0f}};
         batch->targets.push_back(std::make_unique<SceneryPickTarget>(
             12, 0, box, ProjectedBoxOutline(box, batch->view, kViewPixels, kViewPixels).value_or(PickOutline{})));
-        graphics::OcclusionQuery query;
-        query.mode = graphics::OcclusionQuery::kPoint;
-        query.x0 = query.x1 = (x + 10.0f) / extent * static_cast<float>(kViewPixels);
-        query.y0 = query.y1 = (y + 10.0f) / extent * static_cast<float>(kViewPixels);
-        batch->queries.push_back(query);
+        batch->queries.push_back(GridPointQuery(x + kOnTriangle, y + kOnTriangle, extent));
+        batch->missQueries.push_back(GridPointQuery(x + kBesideTriangle, y + kBesideTriangle, extent));
     }
     builder.Finish();
     for (const graphics::LodMeshHandle& mesh : batch->merged.lodMeshes)
@@ -234,20 +251,31 @@
     return *batch;
 }
 
+std::shared_ptr<const kor::KeptModelPick> KeepBatchTriangles(const MemberPickBatch& batch)
+{
+    return kor::KeepSceneryModelPick(batch.merged, kor::math::Matrix4{}, batch.view, kViewPixels, kViewPixels);
+}
+
+// Hands pick to each member's target in turn and asks it the member's query; how many were picked.
+std::int64_t CountPickedMembers(const MemberPickBatch& batch, const std::shared_ptr<const kor::KeptModelPick>& pick,
+                                const std::vector<kor::graphics::OcclusionQuery>& queries)
+{
+    std::int64_t picked = 0;
+    for (std::size_t i = 0; i < batch.targets.size(); ++i) {
+        kor::SceneryPickTarget& target = *batch.targets[i];
+        target.KeepModelPick(pick, batch.keys[i]);
+        picked += target.TestOcclusion(queries[i]) ? 1 : 0;
+    }
+    return picked;
+}
+
 void BM_BatchMemberPicks(benchmark::State& state)
 {
     const std::int64_t members = state.range(0);
     const MemberPickBatch& batch = GetMemberPickBatch(members);
     std::int64_t picked = 0;
     for (auto _ : state) {
-        picked = 0;
-        const std::shared_ptr<const kor::KeptModelPick> pick =
-            kor::KeepSceneryModelPick(batch.merged, kor::math::Matrix4{}, batch.view, kViewPixels, kViewPixels);
-        for (std::int64_t i = 0; i < members; ++i) {
-            kor::SceneryPickTarget& target = *batch.targets[static_cast<std::size_t>(i)];
-            target.KeepModelPick(pick, batch.keys[static_cast<std::size_t>(i)]);
-            picked += target.TestOcclusion(batch.queries[static_cast<std::size_t>(i)]) ? 1 : 0;
-        }
+        picked = CountPickedMembers(batch, KeepBatchTriangles(batch), batch.queries);
         benchmark::DoNotOptimize(picked);
     }
     if (picked != members)
@@ -255,7 +283,38 @@
     state.SetItemsProcessed(state.iterations() * members);
 }
 
+// The picks alone, from triangles kept before the timing starts; expected members must be picked.
+void PickKeptMembers(benchmark::State& state, const MemberPickBatch& batch,
+                     const std::vector<kor::graphics::OcclusionQuery>& queries, std::int64_t expected,
+                     const char* mismatch)
+{
+    const std::shared_ptr<const kor::KeptModelPick> pick = KeepBatchTriangles(batch);
+    std::int64_t picked = 0;
+    for (auto _ : state) {
+        picked = CountPickedMembers(batch, pick, queries);
+        benchmark::DoNotOptimize(picked);
+    }
+    if (picked != expected)
+        state.SkipWithError(mismatch);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BatchKeptHits(benchmark::State& state)
+{
+    const MemberPickBatch& batch = GetMemberPickBatch(state.range(0));
+    PickKeptMembers(state, batch, batch.queries, state.range(0), "a member was not picked on its own triangle");
+}
+
+// A member whose triangles were not kept would be picked here by its outline.
+void BM_BatchKeptMisses(benchmark::State& state)
+{
+    const MemberPickBatch& batch = GetMemberPickBatch(state.range(0));
+    PickKeptMembers(state, batch, batch.missQueries, 0, "a member was picked beside its triangle");
+}
+
 BENCHMARK(BM_BatchMemberPicks)->Arg(kSmallBatch)->Arg(kBigBatch)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_BatchKeptHits)->Arg(kSmallBatch)->Arg(kBigBatch)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_BatchKeptMisses)->Arg(kSmallBatch)->Arg(kBigBatch)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -286,6 +345,21 @@
             // would make it about 100 : 1.
             kor::bench::PrintSummaryRow("batch member pick time per member, 2,000 members / 20", ratio, 3.0, false);
         }
+        kor::bench::PrintRatioTable(runs, "members picked per second, triangles kept each time / kept beforehand:",
+                                    {{"BM_BatchMemberPicks/20", "BM_BatchKeptHits/20"},
+                                     {"BM_BatchMemberPicks/2000", "BM_BatchKeptHits/2000"}},
+                                    "items_per_second");
+        kor::bench::PrintRatioTable(runs, "growth of the time per member, triangles kept beforehand:",
+                                    {{"BM_BatchKeptHits/20", "BM_BatchKeptHits/2000"},
+                                     {"BM_BatchKeptMisses/20", "BM_BatchKeptMisses/2000"}},
+                                    "items_per_second");
+        // The keeping, shared by few members in the small batch, does not soften this ratio.
+        const kor::bench::RecordedRun* smallKept = kor::bench::FindRun(runs, "BM_BatchKeptHits/20");
+        const kor::bench::RecordedRun* bigKept = kor::bench::FindRun(runs, "BM_BatchKeptHits/2000");
+        if (smallKept && bigKept && bigKept->Counter("items_per_second") > 0)
+            kor::bench::PrintSummaryRow("kept batch member pick time per member, 2,000 members / 20",
+                                        smallKept->Counter("items_per_second") / bigKept->Counter("items_per_second"),
+                                        3.0, false);
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios, prepare);
 }
